In a play script, `players N` succeeds only when the session has exactly N players. If one more player joins early, the step keeps waiting and the run fails for no useful reason. Let the step also accept a minimum, written `players 2+`, and an inclusive range, written `players 2-4`. A range with a missing or too small upper end should be rejected when the script is parsed. Plain numbers must keep their meaning.

The `players` step compares `runner->activePlayers().size()` with `static_cast<size_t>(number(a))` using `==`. That suits a run where the script controls every participant. It is brittle when players arrive on their own schedule: if a third player joins before the step first looks, `players 2` stays false until someone leaves or the step's time is up. A script author often means "at least two", and the step has no way to express that.

The notation also fails quietly today. `parse()` only rejects an argument for which `number()` is negative, and `number()` probably relies on `std::stod`, which stops at the first character it cannot use. So `players 2+` and `players 2-4` most likely pass the check already and are then treated as exactly 2. With three players in the session, both forms compare 3 with 2 and keep waiting. With the new rule, `2+` gives a lower end of 2 and an upper end of `SIZE_MAX`, while `2-4` gives 2 and 4, so three players satisfy both. Five players satisfy `2+` but not `2-4`.

I could simply turn `==` into `>=`, but that would change what existing scripts check: `players 2` would then pass with three players, and a script waiting for someone to leave would succeed too early. A separate command would duplicate the session check for the sake of one comparison. Extending the argument keeps the exact form intact, because a plain number becomes a range whose two ends are equal. One helper, `countRange()`, reads the argument for both `parse()` and `run()`, so the check and the step cannot disagree about what the text means.

The existing numeric check stays first, so `players x` and `players -1` still get "needs a number". After it, the only thing left to go wrong is the upper end of a range. `players 4-2` and `players 2-` are refused with a message of their own, since a missing number reads as -1 and lies below any valid lower end. Today those two probably count as 4 and 2, so a script containing such a typing error now stops at parsing, which is the better moment to hear about it. The dash is searched from index 1, so a leading minus sign is never taken for a separator. The conversion to `size_t` remains, so a fractional count is still cut to its whole part. A runner that is missing or not in a session keeps the step waiting, even for `players 0+`.

Tests should pin down that `players 2` waits with three players, that `players 2+` passes with two and with three, and that `players 2-4` passes at both ends but not with one or five. On the parsing side, `4-2` and `2-` should return `nullopt` with a reason, and `x` should keep its present message.

@@ -97,6 +97,30 @@
     } catch (...) {
         return -1.0;
     }
+}
+
+// The player counts a "players" step accepts, both ends included.
+struct CountRange {
+    size_t low;
+    size_t high;
+};
+
+// "3" accepts just 3, "2+" accepts 2 or more and "2-4" accepts 2, 3 and 4. The result is empty for a
+// bad number and for an upper end that is missing or below the lower one.
+std::optional<CountRange> countRange(const std::string& s) {
+    const double low = number(s);
+    if (low < 0.0) return std::nullopt;
+    CountRange range{static_cast<size_t>(low), static_cast<size_t>(low)};
+    // Searched from the second character, so a minus sign in front is not taken for the separator.
+    const auto dash = s.find('-', 1);
+    if (dash != std::string::npos) {
+        const double high = number(s.substr(dash + 1));
+        if (high < low) return std::nullopt;
+        range.high = static_cast<size_t>(high);
+    } else if (s.back() == '+') {
+        range.high = SIZE_MAX;
+    }
+    return range;
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
              step.command == "timeout") &&
             number(step.argument) < 0.0)
             return bad("needs a number");
+        if (step.command == "players" && !countRange(step.argument))
+            return bad("needs a range from a lower to a higher number");
         script.steps_.push_back(std::move(step));
     }
     return script;
@@ -291,9 +317,12 @@
     }
     if (c == "players") {
         vt::NetworkRunner* runner = currentRunner();
-        // The number must match exactly, so a session that already has more players keeps the step
-        // waiting.
-        return runner && runner->isInSession() && runner->activePlayers().size() == static_cast<size_t>(number(a));
+        if (!runner || !runner->isInSession()) return false;
+        // A plain number must match exactly, so a session that already has more players keeps the
+        // step waiting; "2+" and "2-4" allow for more. parse() has checked that the range is there.
+        const CountRange wanted = *countRange(a);
+        const size_t count = runner->activePlayers().size();
+        return count >= wanted.low && count <= wanted.high;
     }
     if (c == "moving") {
         const size_t want = static_cast<size_t>(number(a));
